The benchmark preset tests check which preset values the lookup accepts, but not the column it hands back. A lookup that accepted the right values and returned the wrong columns would pass the acceptance test, although the column decides which bytes a preset writes. Acceptance is also only tried for values up to 16. Please have the tests confirm that the listed preset values lead to their own columns, in list order, that the other byte values are refused, and that each preset's image holds the common bytes and its own column of the per-preset rows. A column outside the rows should be reported, not used.

The test PresetValuesAreZeroToFourteenWithoutTwoAndFour calls BenchmarkPresetColumn for the values 0 to 16 and compares the result with the expected acceptance. It passes &column because the function needs somewhere to write, but it never reads column afterwards. Half of what the lookup produces therefore goes unchecked there. If the function returned TRUE with column 0 for each of the 13 presets, that test would still pass.

The column matters because it picks the preset's value out of a row. BenchmarkPresets.h says that the Value array of a PRESET_BYTE is ordered like mBenchmarkPresetValues, and it describes that array as the preset values in column order. So the contract is precise: looking up mBenchmarkPresetValues[i] must succeed and give i. Spot values can expose a wrong column only where the chosen bytes happen to differ between presets, so I want the contract tested directly.

I add a test that walks the indices of mBenchmarkPresetValues and expects each lookup to return its own index. I could instead write out a table of value and column pairs, such as 5 and 3 if the list is ascending. That would copy the order into the test and state something the header leaves to the array. Comparing with the index tests the relation between the array and the lookup, and it stays correct if both are reordered together with the rows. In this test column starts at kColumnCount, which is 13 and no valid index, so a lookup that returns TRUE without writing a column fails even for index 0.

This also settles whether two presets share a column. The indices are all different, so 13 lookups that each return their own index cannot overlap, and a separate check for duplicates is unnecessary. The existing acceptance test still has its own job, because it states which numbers are presets at all, and an index comparison does not say that.

The acceptance test stops at 16, so it tries only 15 and 16 beyond the last preset. The parameter is a UINT8, and the complete range is just 256 values, so I let the loop run to 255. Take 200 as an example: the present loop never asks about it, while the new loop calls the lookup with 200, computes expected as false and fails if the value is accepted. For 5 the acceptance check gives the same answer as before. The loop counter has to become an int, because a UINT8 counter would wrap from 255 to 0 and the condition would never become false. The call then converts the counter to UINT8, which loses nothing in this range.

PresetImage has a related weakness. It reports a failed lookup and carries on with the column it has, which is harmless while that column is the initial 0. It does not look at the column after a successful lookup, though. If the lookup returned TRUE with column 13, indexing a 13-element Value array would read outside it. I make the helper report such a column with the preset value and return an empty image. The tests that use the image then fail in a defined way, instead of comparing whatever bytes lie behind the row.

The last piece joins the lookup to the data. For each column I build the image of the preset listed there and compare it with both tables: the common bytes must have their common values, and each PRESET_BYTE row must contribute Value[column]. The expected column comes from the loop, while the helper gets its column from BenchmarkPresetColumn, so the comparison is not circular. With a lookup that always gave column 0, every later preset that differs from the first one in any row would fail here.

I also compare the image size with the sum of mPresetCommonByteCount and mPresetByteCount. The image is a map keyed by storage and offset, so two rows for the same location would collapse into one entry and make the size fall short. I take the sum from the counts and do not write a literal, because this test is about the image matching the tables, whatever their length.

BENCHMARK_PRESET_COUNT is a plain 13, so it is an int, while columns are UINTN. I give the count a UINTN constant so that the comparisons stay between unsigned types and do not invite sign warnings. Preset values are UINT8, which a stream prints as a character, so the failure messages convert them to int. The comment at the top should mention the columns as well, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The benchmark presets as data: the rows, their counts, and the bytes a preset is known to write.
+// The benchmark presets as data: the rows, their counts, the column each preset value leads to, and
+// the bytes a preset is known to write.
 #include "BenchmarkPresets.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,20 @@
 
 namespace {
 
+// The number of values in a row, in the type that columns have.
+constexpr UINTN kColumnCount = BENCHMARK_PRESET_COUNT;
+
 // The bytes a preset writes, by storage and offset.
 std::map<std::pair<int, int>, int> PresetImage(UINT8 preset_value) {
     UINTN column = 0;
     // A failed lookup is reported but doesn't stop the helper; column then still has its initial
     // 0.
     EXPECT_TRUE(BenchmarkPresetColumn(preset_value, &column));
+    // A column past the end of a row can't be read, so it is reported and gives an empty image.
+    if (column >= kColumnCount) {
+        ADD_FAILURE() << "preset " << int(preset_value) << " has column " << column;
+        return {};
+    }
     std::map<std::pair<int, int>, int> out;
     for (UINTN i = 0; i < mPresetCommonByteCount; ++i) {
         out[{mPresetCommonBytes[i].Storage, mPresetCommonBytes[i].Offset}] = mPresetCommonBytes[i].Value;
@@ -49,11 +58,21 @@
 
 TEST(BenchmarkPresets, PresetValuesAreZeroToFourteenWithoutTwoAndFour) {
     UINTN column = 0;
-    // Going on to 16 checks that values past the end are refused. The 15 values from 0 to 14, less
-    // 2 and 4, leave the 13 presets.
-    for (UINT8 value = 0; value <= 16; ++value) {
+    // Going on to 255 checks that all values past the end are refused. The 15 values from 0 to 14,
+    // less 2 and 4, leave the 13 presets. The counter is an int, since a UINT8 would wrap to 0 after
+    // 255 and never end the loop.
+    for (int value = 0; value <= 255; ++value) {
         bool expected = value <= 14 && value != 2 && value != 4;
-        EXPECT_EQ(BenchmarkPresetColumn(value, &column) == TRUE, expected) << int(value);
+        EXPECT_EQ(BenchmarkPresetColumn(UINT8(value), &column) == TRUE, expected) << value;
+    }
+}
+
+TEST(BenchmarkPresets, ColumnsFollowTheOrderOfTheListedPresetValues) {
+    for (UINTN i = 0; i < kColumnCount; ++i) {
+        // Starts as an invalid column, so a lookup that writes none fails for index 0 too.
+        UINTN column = kColumnCount;
+        EXPECT_TRUE(BenchmarkPresetColumn(mBenchmarkPresetValues[i], &column)) << i;
+        EXPECT_EQ(column, i) << int(mBenchmarkPresetValues[i]);
     }
 }
 
@@ -82,4 +101,21 @@
     }
 }
 
+TEST(BenchmarkPresets, ImagesHoldTheCommonBytesAndThePresetsOwnColumn) {
+    for (UINTN column = 0; column < kColumnCount; ++column) {
+        const UINT8 preset = mBenchmarkPresetValues[column];
+        auto image = PresetImage(preset);
+        // One entry per row of either table; rows for the same location would share an entry.
+        EXPECT_EQ(image.size(), mPresetCommonByteCount + mPresetByteCount) << int(preset);
+        for (UINTN i = 0; i < mPresetCommonByteCount; ++i) {
+            const PRESET_COMMON_BYTE &row = mPresetCommonBytes[i];
+            EXPECT_EQ(image.at({row.Storage, row.Offset}), int(row.Value)) << int(preset) << ' ' << i;
+        }
+        for (UINTN i = 0; i < mPresetByteCount; ++i) {
+            const PRESET_BYTE &row = mPresetBytes[i];
+            EXPECT_EQ(image.at({row.Storage, row.Offset}), int(row.Value[column])) << int(preset) << ' ' << i;
+        }
+    }
+}
+
 }  // namespace
